The exchange tests should prove that a stalled reader holds the other side back. Today the test with the stuck handler only checks that events arrive once the handler is let go, so a client that piled up everything in memory would pass. We want it shown that waiting events stay bounded, for many small messages and for a few large ones, and that sending still works meanwhile. We also want a server that stops reading covered: sends are accepted and arrive complete and in order once it reads again. A failed check must not leave the handler blocked.

The test with the stuck handler blocks the first handler call on a mutex, lets the server write 10,000 messages, waits for one recorded event and then unlocks. Between that wait and `closedGate.unlock()` it looks at nothing. Everything it learns about the client comes after the handler has been released, which is too late to say anything about how much the client held while the handler was stuck.

The consequence is easy to see with a client that has no limit at all. It would read all 10,000 messages into memory, the unlock would come, the handler would run through them and the test would pass. Losing nothing is covered, but holding the server back is not, although that is the reason for keeping a handler stuck in the first place.

The client already offers what I need to observe this. `waitingBytes()` reports the message bytes waiting to be handled, and `Limits` bounds the queue by `queueEvents`, 4096 by default, and by `queueBytes`. The documented behaviour is that the I/O thread stops reading at either mark and goes on once half of the events have been taken.

An exact comparison with a mark would be wrong. One read from the socket can complete several small messages, so the queue may go somewhat past the mark before reading stops, and I have not checked how large a read the transport makes. The event thread may also have taken a few events out already. I therefore want a lower figure that the queue must reach, and an upper figure that leaves ample slack yet lies clearly below everything the server sent.

For the small messages the figures follow from their lengths. The texts run from "#ai0" to "#ai9999", so each is 4 to 7 bytes long and all of them together are 68,890 bytes. Half the mark is 2048 events, which is at least 8192 bytes. Twice the mark is 8192 events, which is at most 57,344 bytes. A client without a limit would climb to nearly 68,890 waiting bytes and fail the new check, whereas under the present lines it passes. A client that stops near 4096 events holds roughly 28,000 bytes and passes both.

The check has to watch for a while, not sample once. Right after the lower figure is reached, an unbounded client may still be on its way up. `waitingSettles` first waits for the lower figure with `eventually`, then reads `waitingBytes()` about every millisecond for 200 ms and fails on any value above the upper figure. A slow machine can make this less sharp, because an unbounded client may not get far enough in that time, but it cannot make a correct client fail the upper bound.

While reading is stopped, the other direction should still work. A client that suspended all of its socket work instead of only its reads would satisfy the bound and still be broken for its user. So, with the handler still blocked, the test sends a packed "#54" and waits for the server to receive it, and it confirms that exactly one event has been recorded up to then.

The small messages reach only the event mark, so the byte mark needs its own case. I set `queueBytes` to four messages of 256 KiB, which is 1 MiB, and send 64 of them, which is 16 MiB. Waiting bytes must reach 512 KiB and stay at or below 2 MiB. The default `queueBytes` is 64 MiB, so using it would mean sending far more data for the same proof, and a small limit through the existing constructor is the cheaper way.

The same case can settle what happens to the end of the connection. The server closes behind its last message while the client is still throttled, so most of the data is probably still on the server side or in socket buffers at that moment. The recorder must see all 64 messages in order, followed by one event of kind 0. Each body repeats a byte equal to its index, so a swapped or shifted message shows up without storing a second copy of the data.

For the opposite direction, the server can stop reading from a connection and resume later. I queue 32 messages of a little over 256 KiB each while it is paused. The bodies are random so that packing does not shrink them, and the total of about 8 MiB should exceed what the socket buffers take. Each `send` must return true, and before resuming the server must have received fewer than 32 messages. That shows the sends returned while data was still undelivered.

After the server resumes, both the unpacked texts and the raw bytes must match. The raw comparison uses a fresh `FrameEncoder`, so it also catches a repeated or missing chunk that the unpacked texts might hide. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print megabytes of random bytes.

The mutex gate has a flaw that matters more once checks run while it is closed. It is declared after the recorder, so if an `ASSERT` returns early, the lock is released and the mutex is destroyed at once, possibly while the handler is still acquiring it. Declaring the mutex and its lock before the recorder would be worse: the recorder's destructor closes the client, and that would wait for a handler that nobody releases.

A promise with a shared future avoids both problems. `HandlerGate` gives the handler its own copy of the future, so the handler refers to nothing on the test's stack. If the test returns without calling `open()`, destroying the promise makes the future ready, `wait()` returns, and the recorder can then close the client. Later handler calls find the future ready and pass straight through, so the call counter is no longer needed, and `<atomic>` goes with it. The one condition is that the gate is declared after the recorder, which its comment states.

I considered putting the gate and the watching function into the shared test harness. Only these tests need them as far as this change goes, so I keep them in the anonymous namespace. What the tests should pin down is the bound in events, the bound in bytes, sending while reading is stopped, the closed event coming last, and complete delivery after the server has paused. The two bounded cases add about 0.4 seconds of watching in total, which I accept for checks that a correct client should not fail by chance.

@@ -1,8 +1,12 @@
-// Messages both ways between ERPCClient and the in-process fake server.
+// Messages both ways between ERPCClient and the in-process fake server, also while one side has
+// stopped reading.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/transport/erpc_client.h"
@@ -19,6 +23,42 @@
 
 using transport::ERPCClient;
 
+// Keeps the recorder's handler inside its first call until open(). Declare it after the recorder:
+// when a failed ASSERT leaves the test early, the promise goes first, which also lets the handler
+// go, and the recorder can then close the client.
+class HandlerGate final {
+public:
+    explicit HandlerGate(EventRecorder& events) {
+        events.alsoDo([opened = m_opened.get_future().share()](const transport::ConnectionEvent*) {
+            opened.wait();  // returns at once when the gate is open
+        });
+    }
+
+    void open() { m_opened.set_value(); }
+
+private:
+    std::promise<void> m_opened;
+};
+
+// Waits until at least `reached` message bytes wait for the handler, then watches for a moment
+// that they never exceed `bound`. The client may pass its mark by what one read brings, so the
+// callers leave slack on both sides.
+testing::AssertionResult waitingSettles(const ERPCClient& client, std::size_t reached,
+                                        std::size_t bound) {
+    if (!eventually([&] { return client.waitingBytes() >= reached; })) {
+        return testing::AssertionFailure() << "only " << client.waitingBytes() << " bytes waiting";
+    }
+    const auto end = std::chrono::steady_clock::now() + 200ms;
+    while (std::chrono::steady_clock::now() < end) {
+        const std::size_t waiting = client.waitingBytes();
+        if (waiting > bound) {
+            return testing::AssertionFailure() << waiting << " bytes waiting, bound " << bound;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each step is sent and answered before the next one goes out, so the latest event must be the
 // answer to that step, beginning with the same three characters.
 TEST(ErpcClientExchange, HandshakeAnswersArriveInRequestOrder) {
@@ -106,6 +146,36 @@
     ASSERT_TRUE(events.waitForEvents(1));
     EXPECT_EQ(events.seen()[0].kind, 1);
     EXPECT_TRUE(events.seen()[0].data == big);
+}
+
+TEST(ErpcClientExchange, SendingToAServerThatStoppedReadingLosesNothing) {
+    FakeServer server;
+    ERPCClient client;
+    EventRecorder events(client);
+    ASSERT_TRUE(events.connect(server.port()));
+    ASSERT_TRUE(server.waitForConnections(1, kPatience));
+    server.pauseReading(-1);
+
+    // About 8 MiB that packing cannot shrink, meant to be more than the socket buffers take.
+    constexpr int kCount = 32;
+    const std::string body = randomBytes(std::size_t{256} << 10, 11);
+    std::vector<std::string> texts;
+    std::string expectedWire;
+    protocol::FrameEncoder encoder;
+    for (int i = 0; i < kCount; ++i) {
+        texts.push_back("#al" + std::to_string(i) + "|" + body);
+        const std::string packed = protocol::pack(texts.back());
+        expectedWire += encoder.encode(packed);
+        ASSERT_TRUE(client.send(packed)) << "message " << i;
+    }
+    // Every send has returned although the server has not taken all the messages.
+    EXPECT_LT(server.received().size(), texts.size());
+
+    server.resumeReading(-1);
+    ASSERT_TRUE(server.waitForReceived(kCount, kPatience));
+    // EXPECT_TRUE again, to keep megabytes of bytes out of a failure.
+    EXPECT_TRUE(server.received() == texts);
+    EXPECT_TRUE(server.rawReceived(-1) == expectedWire);
 }
 
 TEST(ErpcClientExchange, BytesTrickledOneAtATimeMakeOneMessage) {
@@ -137,16 +207,7 @@
     FakeServer server;
     ERPCClient client;
     EventRecorder events(client);
-    std::mutex gate;
-    // The test holds the gate from the start, so the first handler call blocks on it until the
-    // unlock below.
-    std::unique_lock closedGate(gate);
-    std::atomic<int> calls{0};
-    events.alsoDo([&](const transport::ConnectionEvent*) {
-        if (calls++ == 0) {
-            std::lock_guard wait(gate);  // blocks until the test opens the gate
-        }
-    });
+    HandlerGate gate(events);
     ASSERT_TRUE(events.connect(server.port()));
     ASSERT_TRUE(server.waitForConnections(1, kPatience));
 
@@ -163,7 +224,16 @@
     // The recorder stores an event before running the extra action, so the count reaches 1 while
     // the handler is still blocked.
     ASSERT_TRUE(events.waitForEvents(1));
-    closedGate.unlock();
+    // The messages "#ai0" to "#ai9999" are 4 to 7 bytes long, 68,890 bytes together. Half the
+    // event mark is at least 8192 bytes and twice the mark at most 57,344, so a client that read
+    // everything would exceed the bound.
+    const std::size_t mark = ERPCClient::Limits{}.queueEvents;
+    EXPECT_TRUE(waitingSettles(client, mark / 2 * 4, mark * 2 * 7));
+    EXPECT_EQ(events.count(), 1u);
+    // Only the reading has stopped: a message still gets out.
+    EXPECT_TRUE(client.send(protocol::pack("#54")));
+    EXPECT_TRUE(server.waitForReceived(1, kPatience));
+    gate.open();
 
     // A longer bound than kPatience, because 10,000 events are delivered one handler call at a
     // time.
@@ -174,6 +244,40 @@
         ASSERT_EQ(seen[i].bytes, "#ai" + std::to_string(i));
     }
     EXPECT_TRUE(client.connected());
+}
+
+// Few but large messages reach the byte mark long before the event mark. The server closes behind
+// them while the client is not reading, and the closed event must still come last.
+TEST(ErpcClientExchange, LargeMessagesThrottleByBytesAndTheEndComesLast) {
+    constexpr int kCount = 64;
+    constexpr std::size_t kSize = std::size_t{256} << 10;
+    FakeServer server;
+    ERPCClient::Limits limits;
+    limits.queueBytes = 4 * kSize;
+    ERPCClient client(limits);
+    EventRecorder events(client);
+    HandlerGate gate(events);
+    ASSERT_TRUE(events.connect(server.port()));
+    ASSERT_TRUE(server.waitForConnections(1, kPatience));
+
+    // Each body repeats one byte, the index of the message.
+    const auto body = [](int i) { return std::string(kSize, static_cast<char>(i)); };
+    protocol::FrameEncoder encoder;
+    for (int i = 0; i < kCount; ++i) {
+        server.sendRaw(-1, encoder.encode(body(i)));
+    }
+    server.close(-1);  // takes effect once the messages are written
+
+    EXPECT_TRUE(waitingSettles(client, limits.queueBytes / 2, limits.queueBytes * 2));
+    gate.open();
+
+    ASSERT_TRUE(events.waitForEvents(kCount + 1));
+    const auto seen = events.seen();
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(seen[i].kind, 1) << "event " << i;
+        ASSERT_TRUE(seen[i].bytes == body(i)) << "event " << i;
+    }
+    EXPECT_EQ(seen[kCount].kind, 0);
 }
 
 TEST(ErpcClientExchange, EmptyMessageIsAcceptedAndPutsNothingOnTheWire) {
